The codec fuzz target says that the native planes agree with the luma decode and that a decoded PNG survives a round trip, but it only compares dimensions and buffer sizes. A decoder or encoder that returns wrong samples at the right size passes unnoticed. Make the target check content as well. A luma plane stored at full resolution should match the luma decode byte for byte. Decoded PNGs should be validly premultiplied. After the round trip, alpha should be unchanged on every pixel, and so should the colour of fully opaque pixels. Inputs the codecs handle correctly must still pass.

The opening comment promises more than the code verifies. When both the native and the luma decode succeed, the JPEG case compares luma.width and luma.height with the native size, then checks that luma.data holds width times height bytes. The PNG case encodes the decoded image, decodes the result, and compares back->width and back->height with the first image. No sample value is read in either comparison, so a swapped channel, a row written twice or a wrong inverse transform in one of the two JPEG paths goes unseen.

Two inputs show the gap. Take a 16x16 grey JPEG for which the native plane holds 128 at some position while the luma decode holds 129. Both sizes are 16x16 and luma.data has 256 bytes, so the present checks accept it; a row by row memcmp aborts on that row. Now take a 2x1 opaque PNG whose first pixel is (255, 0, 0, 255) and suppose it comes back as (0, 0, 255, 255). Today 2 equals 2 and 1 equals 1, so it passes. With a pixel comparison, alpha 255 matches, but the red and blue bytes differ and the target aborts.

For JPEG, the codec header states the property I need: where luma is stored at full resolution, the Y plane equals the library's grey output byte for byte. That limits when the comparison is legitimate. A DecodedImage in the RGBA form has its picture in rgba and not in planes, so it has to be skipped. A file whose luma is itself subsampled gives a planes[0] smaller than the picture, and there the luma decode is upsampled, so I skip the comparison when the plane's size differs from the luma size. Rows of a SamplePlane may be padded while LumaPlane rows have no gaps, so one memcmp over the whole buffer would be wrong. I compare width bytes per row, stepping through the plane with row() and through the luma data by its width, and I abort first if the stride is below the width.

For PNG, demanding that the whole image come back identical is tempting but not justified by the documented contract. encodePNG un-premultiplies colours when any pixel is not opaque, and that division rounds. A premultiplied 50 with alpha 100 corresponds to 127.5, so the file stores 127 or 128, and premultiplying again gives about 49.8 or 50.2. Whether that lands on 50 depends on how the decoder rounds, which the PNG header does not specify. Alpha needs no such arithmetic, and a pixel with alpha 255 has nothing to divide, so those two parts can be required exactly.

Translucent pixels still deserve a check that does not depend on rounding. In a premultiplied image no colour sample exceeds its alpha, and the engine promises premultiplied RGBA from decodePNG. I check this on the first decode before it is handed to encodePNG, so that a bad decode is blamed on the decoder, and again on the second decode. It also settles fully transparent pixels, because with alpha 0 all three colours must be 0 on both sides.

The second decode needs one more guard. At present its size is compared, but its stride and buffer length are not examined, and reading its pixels would rely on them. Running checkImage on it first establishes that each row holds four bytes per pixel and that the buffer covers all the rows, after which the loops over both images stay in bounds.

Nothing changes for callers, since only the target's own assertions grow, and the existing size checks stay in front of the new ones. The cost is a linear pass over pixels that have just been decoded, which should be small beside the decoding and encoding. The useful seeds are a grey JPEG, a 4:2:0 JPEG, one with subsampled luma, an opaque PNG and a PNG mixing alpha 0, partial alpha and 255. The opening comment has to state the narrower guarantees precisely, because full equality of a translucent PNG is deliberately not claimed.

@@ -1,10 +1,12 @@
 // Image bytes from disk through the codec layer: every decoder answers an
 // image or an error for any input, a decoded image agrees with its header,
-// the native planes agree with the luma decode, and a decoded PNG survives a
-// PNG round trip.
+// a luma plane stored at full resolution equals the luma decode byte for byte,
+// and a decoded PNG is premultiplied and keeps its size, its alpha and its
+// opaque pixels through a PNG round trip.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 
 #include "engine/codec/image_decode.h"
@@ -20,6 +22,40 @@
     if (img.width <= 0 || img.height <= 0 || img.stride < 4u * img.width ||
         img.pixels.size() < img.stride * static_cast<std::size_t>(img.height))
         std::abort();
+}
+
+// In a premultiplied image no colour sample exceeds its alpha.
+void checkPremultiplied(const Image& img) {
+    for (int y = 0; y < img.height; ++y) {
+        const std::uint8_t* p = img.row(y);
+        for (int x = 0; x < img.width; ++x, p += 4)
+            if (p[0] > p[3] || p[1] > p[3] || p[2] > p[3]) std::abort();
+    }
+}
+
+// Alpha and the colours of opaque pixels come back exactly. Translucent
+// colours are un-premultiplied with rounding, so they are not compared.
+void checkRoundTrip(const Image& before, const Image& after) {
+    for (int y = 0; y < before.height; ++y) {
+        const std::uint8_t* p = before.row(y);
+        const std::uint8_t* q = after.row(y);
+        for (int x = 0; x < before.width; ++x, p += 4, q += 4) {
+            if (p[3] != q[3]) std::abort();
+            if (p[3] == 255 && std::memcmp(p, q, 3) != 0) std::abort();
+        }
+    }
+}
+
+// The stored luma equals the luma decode, unless the file keeps no luma plane
+// or keeps it subsampled.
+void checkStoredLuma(const DecodedImage& native, const LumaPlane& luma) {
+    if (native.form == PixelForm::RGBA) return;
+    const SamplePlane& plane = native.planes[0];
+    if (plane.width != luma.width || plane.height != luma.height) return;
+    const std::size_t width = static_cast<std::size_t>(luma.width);
+    if (plane.stride < width) std::abort();
+    for (int y = 0; y < luma.height; ++y)
+        if (std::memcmp(plane.row(y), luma.data.data() + y * width, width) != 0) std::abort();
 }
 
 }  // namespace
@@ -45,6 +81,7 @@
             if (n && l) {
                 if (luma.width != native.width || luma.height != native.height) std::abort();
                 if (luma.data.size() != static_cast<std::size_t>(luma.width) * luma.height) std::abort();
+                checkStoredLuma(native, luma);
             }
             break;
         }
@@ -54,10 +91,14 @@
             if (!img) break;
             checkImage(*img);
             if (!h || h->width != img->width || h->height != img->height) std::abort();
+            checkPremultiplied(*img);
             auto again = encodePNG(*img, size % 2 ? PngLevel::Fastest : PngLevel::Default);
             if (!again) std::abort();
             auto back = decodePNG(*again);
             if (!back || back->width != img->width || back->height != img->height) std::abort();
+            checkImage(*back);
+            checkPremultiplied(*back);
+            checkRoundTrip(*img, *back);
             break;
         }
         default: (void)decodeImage(file); break;
